Loading a large file decodes all of its text on a single thread, piece by piece, even on a machine with processors to spare. Once the first chunk has gone to the main thread, decoding should use spare processors wherever the character set lets the file be split. The first screen must come as early as it does now. The lines, their order and the reader's findings must not change, and cancelling must still leave nothing running. Later chunks may be cut at different lines, and a load may hold more decoding buffers. Machines with one or two processors should load as today.

Today `read_all` has one `Decoded` buffer and one loop. Each turn makes room for `kPieceUnits` units, calls `reader_->read_line`, and records a length when the state is not `kEOB`. When the buffer reaches `limit`, `hand_over_decoded` makes the lines and queues the chunk. Decoding and line making therefore alternate on one thread, and while one chunk's lines are being made, nothing is decoded.

The reader already offers what is missing. `TextFileR::take_parts` splits the rest of its view into parts that begin at a line start and end right after an LF, and each part has its own decoder. `finish_parts` then merges the findings, as if the same bytes had gone through `read_line`. The load worker uses neither, so the need is to connect them to the chunk queue without changing the text that comes out.

I leave line making where it is. Lines are made under the document's lock, so several threads making them would only queue for that lock, unless each carved its own blocks, which needs more than this file. Line making is probably the larger share of a load, so I expect a gain on the decoding share only, and I make no claim about its size.

The first chunk must not wait for a whole view. I therefore ask for parts only when `handed` is true, so the first chunk is still read serially up to `kFirstUnits`. A small file that never fills that first chunk never starts a helper. I also require `reader_->state()` to be `kEOL`, because parts can only begin where a line begins. If `take_parts` returns 0, the loop falls through to the same `read_line` call as before, and this covers character sets that cannot be split.

Threads claim parts from an atomic counter instead of having fixed assignments. With up to eight parts and at most three helpers, whoever finishes early takes the next part. It also makes a failed `start()` harmless: the worker claims parts as well, so it reads whatever nobody else took. Eight parts of a 4 MB view are about 512 KB each, which keeps chunks near `kChunkUnits` for the main thread. The number of helpers is at most the processor count minus two, one for the worker and one for the main thread, so with one or two processors it is zero and the serial path is the only one.

`Runnable::stop` both requests an exit and waits, which is a trap here. If a helper polled its own `is_exit_requested`, the normal wait at the end of a view would cut its part short and lose text. Helpers therefore poll the load worker's flag, and `stop` on a helper is only a wait. On a cancel, the load worker's flag is set, every helper leaves its loop at the next piece, and the worker waits for them before it returns. Because a part may then be incomplete, `read_all` checks the flag again after the wait and hands nothing over.

The lifetime of the mapping matters most. `hand_over_decoded` calls `finish(true)` when memory runs out, and `finish` destroys the reader together with its mapping. If the worker handed over chunks while helpers were still decoding, such a failure would unmap the bytes under them. I therefore wait for all helpers and call `finish_parts` before the first chunk of the view is handed over. This gives up some overlap between decoding and line making, but no helper can then read a view that has gone.

Memory can also run out inside a helper, and no exception may leave its thread. `Parts::read` catches `std::bad_alloc` and sets a flag, and a failed `make_room` sets the same flag. The worker then throws `std::bad_alloc` from `read_all` instead of calling `finish(true)` there. Unwinding destroys the parts and their decoders first, and the existing handler in `run` then ends the load as failed, so the decoders go before the mapping does.

A part ends differently from a file. In the serial loop, a `kEOF` after a line end adds the empty last line. In a part, `kEOF` only means that the part's bytes are used up, so a line is recorded only on `kEOL`. For a part holding `ab\n\nc\n`, the new loop records lengths 2, 0 and 1, and the final call, which returns 0 units with `kEOF`, adds none. If that part ends the file, the reader should still be in state `kEOL`, and its own next call gives the empty last line through the serial code, as now.

Lines read serially between two views may still be waiting in the buffer when the next parts are taken. I want neither a tiny chunk nor a copy. The serial buffer is therefore the first entry of the array of line buffers, and the first part is appended to it. Its `line_start` equals its `size` at that moment, because the state is `kEOL`. This is why `line_start` moves into `Decoded`, where `clear` resets it, instead of staying a local of `read_all`. Each part's lines are then made straight from the buffer they were decoded into.

The forecast of the file's lines depends on `lines_read_` being right when the reader reports progress. Suppose `lines_read_` is 1003 with three lines still waiting, the first part holds 500 lines and the second 700. The waiting lines are subtracted first, giving 1000, then the first buffer adds 503 and the second 700, which gives 2203. Adding the buffers without the subtraction would count the three waiting lines twice. This sum is complete before the next call into the reader, so the mark taken in `advanced` sees every whole line up to that point.

There is a cost in memory. Each part has its own buffer, kept from view to view, where there used to be one for the whole load. The buffers go when `read_all` returns. On a load that only just fits in memory this could matter, but up to eight buffers of about a part each are small beside the lines of a file large enough to fill that memory. The buffers are also aligned to 64 bytes, because each thread writes its `size` and its vector's end at every piece or line, and sharing a cache line would slow the others down.

Tests should compare a file of several views with its serial text line by line, with LF and CR LF endings, with and without a final line end, and with runs of blank lines across the splits. They should check that the line end counts and the place of the first bad sequence are the same as from a plain `read_line` loop. A cancel while the queue is full, and another soon after the first chunk, should return with `take()` giving null and `done()` false. A character set that cannot be split should load as before.

None of the existing callers needs to change. They take chunks until `take()` gives null and then ask `done()`, and both keep their meaning. What they can notice is that chunks after the first may end at other lines than before, because a part's lines form a chunk whatever their count of units. The order of the chunks, and of the lines inside them, is the file's order, since the buffers are handed over by index and not by which thread finished first.

@@ -27,24 +27,50 @@
 // Units asked of the reader at a time; a longer line arrives in several.
 constexpr size_t kPieceUnits = 4096;
 
+// The parts a view is split into at most: those of a 4 MB view then give
+// chunks of about LoadWorker::kChunkUnits.
+constexpr size_t kMostParts = 8;
+// The threads that help the worker read them, at most: they are started
+// anew for each view.
+constexpr size_t kMostHelpers = 3;
+
+// The helpers this machine has processors for, beside the worker and the
+// main thread; 0: the worker reads alone.
+size_t helpers_to_use() {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const size_t processors = system.dwNumberOfProcessors;
+  const size_t spare = processors > 2 ? processors - 2 : 0;
+  return spare < kMostHelpers ? spare : kMostHelpers;
+}
+
 }  // namespace
 
 // The decoded units of whole lines, one after another: line i is lengths[i]
-// units from the sum of the lengths before it. One buffer, kept from chunk
-// to chunk.
-struct LoadWorker::Decoded {
+// units from the sum of the lengths before it. From line_start on follow the
+// units read so far of the next line. The buffer is kept from chunk to chunk.
+// Several threads fill one each, so each has cache lines of its own.
+struct alignas(64) LoadWorker::Decoded {
   std::unique_ptr<wchar_t[]> units;  // owned
   size_t size = 0;                   // units used
   size_t room = 0;                   // units allocated
+  size_t line_start = 0;             // where the line being read begins
   std::vector<uint32_t> lengths;
   void clear() {
     size = 0;
+    line_start = 0;
     lengths.clear();
   }
   // Makes room for `more` units after the used ones: the room doubles, so a
   // line of n units is copied a bounded number of times. False when there
   // is no memory for it (the buffer is as it was).
   bool make_room(size_t more);
+  // The line being read is whole and ends with the used units; false when
+  // it is too long for its length to be kept.
+  bool end_line();
+
+  struct Parts;
+  class Helper;
 };
 
 bool LoadWorker::Decoded::make_room(size_t more) {
@@ -62,6 +88,85 @@
   return true;
 }
 
+bool LoadWorker::Decoded::end_line() {
+  if (size - line_start > UINT32_MAX) return false;
+  lengths.push_back(static_cast<uint32_t>(size - line_start));
+  line_start = size;
+  return true;
+}
+
+// The parts of one view of the reader, and the lines of each. The worker and
+// its helpers claim the parts one after another until none is left, so a
+// helper that comes late, or could not be started, leaves them to the others.
+struct LoadWorker::Decoded::Parts {
+  explicit Parts(const zevo::Runnable& worker) : load(worker) {}
+
+  // Reads the `count` parts with at most most_helpers threads beside the
+  // calling one, and returns when all of those have ended.
+  void read_shared(size_t most_helpers);
+  // Claims parts and reads them, on any of the threads; no exception leaves.
+  void read();
+  // Adds the part's lines to `to`; false when there is no memory for them.
+  bool read_part(zevo::TextPart& part, Decoded& to);
+
+  const zevo::Runnable& load;  // not owned; its request to stop ends the reading
+  zevo::TextPart parts[kMostParts];
+  Decoded lines[kMostParts];  // lines[i] takes those of parts[i]
+  size_t count = 0;           // parts in use
+  std::atomic<size_t> next{0};  // the next part to claim
+  std::atomic<bool> out_of_memory{false};
+  // Last, so that they end before what they use goes.
+  std::vector<std::unique_ptr<zevo::Runnable>> helpers;
+};
+
+// A thread that reads parts beside the worker.
+class LoadWorker::Decoded::Helper : public zevo::Runnable {
+ public:
+  explicit Helper(Parts& parts) : parts_(parts) {}
+  ~Helper() override { stop(); }
+
+ protected:
+  void run() override { parts_.read(); }
+
+ private:
+  Parts& parts_;  // not owned
+};
+
+void LoadWorker::Decoded::Parts::read_shared(size_t most_helpers) {
+  next = 0;
+  const size_t wanted = count - 1 < most_helpers ? count - 1 : most_helpers;
+  while (helpers.size() < wanted) helpers.push_back(std::make_unique<Helper>(*this));
+  for (size_t i = 0; i < wanted; ++i) helpers[i]->start();
+  read();
+  // This only waits: the parts are read to their end whatever is asked of a
+  // helper, and cut short only when the load itself is to stop.
+  for (const auto& helper : helpers) helper->stop();
+}
+
+void LoadWorker::Decoded::Parts::read() {
+  try {
+    for (size_t i = next++; i < count; i = next++) {
+      if (!read_part(parts[i], lines[i])) {
+        out_of_memory = true;
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
+}
+
+bool LoadWorker::Decoded::Parts::read_part(zevo::TextPart& part, Decoded& to) {
+  while (part.state() != zevo::kEOF) {
+    if (load.is_exit_requested()) return true;
+    if (!to.make_room(kPieceUnits)) return false;
+    to.size += part.read_line(to.units.get() + to.size, kPieceUnits);
+    // A part ends right after a line end: its kEOF ends no line.
+    if (part.state() == zevo::kEOL && !to.end_line()) return false;
+  }
+  return true;
+}
+
 LoadWorker::LoadWorker(std::unique_ptr<zevo::TextFileR> reader, Listener& listener, Document& doc)
     : reader_(std::move(reader)),
       listener_(listener),
@@ -81,7 +186,8 @@
   }
   WakeAllConditionVariable(&room_);
   stop();
-  // The worker has ended: its reader, and the file's mapping with it, go.
+  // The worker has ended, and its helpers before it: its reader, and the
+  // file's mapping with it, go.
   reader_.reset();
   waiting_.clear();
 }
@@ -144,8 +250,9 @@
 }
 
 void LoadWorker::run() {
-  // Out of memory on this thread ends the reading as failed: an exception
-  // must not leave the thread.
+  // Out of memory on this thread, or on a helper's (read_all then raises it
+  // here), ends the reading as failed: an exception must not leave the
+  // thread.
   try {
     read_all();
   } catch (const std::bad_alloc&) {
@@ -192,28 +299,47 @@
 }
 
 void LoadWorker::read_all() {
-  Decoded decoded;
+  Decoded::Parts view(*this);
+  // The lines read through the reader itself go where the first part's go,
+  // so that a part taken after them continues their chunk.
+  Decoded& decoded = view.lines[0];
+  const size_t most_helpers = helpers_to_use();
   size_t limit = kFirstUnits;
-  size_t line_start = 0;
   bool handed = false;  // a chunk has gone to the main thread
   while (reader_->state() != zevo::kEOF) {
     if (is_exit_requested()) return;
+    // Once the first chunk has gone, what the view can give in parts is read
+    // by several threads; the rest, up to the next view, by read_line.
+    if (handed && most_helpers > 0 && reader_->state() == zevo::kEOL) {
+      view.count = reader_->take_parts(view.parts, kMostParts);
+      if (view.count > 0) {
+        lines_read_ -= decoded.lengths.size();  // counted again with the first part's
+        view.read_shared(most_helpers);
+        // A part may then not have been read to its end.
+        if (is_exit_requested()) return;
+        // Raised for run to finish: the parts' decoders go before the mapping.
+        if (view.out_of_memory) throw std::bad_alloc();
+        // Before any chunk goes: handing one over may end the reader.
+        reader_->finish_parts(view.parts, view.count);
+        for (size_t i = 0; i < view.count; ++i) {
+          lines_read_ += view.lines[i].lengths.size();
+          if (!hand_over_decoded(view.lines[i])) return;
+        }
+        continue;
+      }
+    }
     if (!decoded.make_room(kPieceUnits)) return finish(true);
-    const size_t got = reader_->read_line(decoded.units.get() + decoded.size, kPieceUnits);
-    decoded.size += got;
+    decoded.size += reader_->read_line(decoded.units.get() + decoded.size, kPieceUnits);
     const zevo::ReadState state = reader_->state();
     if (state == zevo::kEOB) continue;
     // The line is whole: a line end followed it, or the file ended (after a
     // line end, the last line is the empty one after it).
-    if (decoded.size - line_start > UINT32_MAX) return finish(true);
-    decoded.lengths.push_back(static_cast<uint32_t>(decoded.size - line_start));
+    if (!decoded.end_line()) return finish(true);
     ++lines_read_;
-    line_start = decoded.size;
     if (state == zevo::kEOL && decoded.size >= limit) {
       if (!hand_over_decoded(decoded)) return;
       handed = true;
       limit = kChunkUnits;
-      line_start = 0;
     }
   }
   // An empty file is one empty line.
